The transfer command tests check what becomes of a single selected file, but users often select several files and move them with one command. Even the Cancel test uploads just one file, so it cannot tell a cancel that ends the whole batch from one that ends the current file. Please cover selections of two files in both directions. Each selected file should arrive intact, a file that is not selected should stay off the PVR on upload, and the receiving side should be refreshed. Cancelling a two-file upload should also keep the waiting file from being sent.

The weak spot is easiest to see in CancelStopsTheUploadClosesThePvrFileAndRefreshes. It writes one file, big.mp3, of 6 MiB, selects that row and uploads it. The transfer commands take a whole selection and turn it into a batch, and with a batch of one the end of the file and the end of the batch are the same event. A fault in how the engine moves from one file to the next, or in how it stops between files, has no way to show there.

Take the cancel case with values. Today the PC folder holds big.mp3 with 6,291,456 bytes, and Cancel interrupts it. Suppose Cancel stopped only the current file and the worker then looked for the next one. With one file selected there is no next one, so the test would see the same failure box and the same single refresh. If next.mp3 of the same size is also selected, that faulty worker would go on to create it, and both names would then exist on the PVR. That is a difference a check can catch.

I want to sharpen this existing test rather than write a second cancel test next to it. Its checks on the box, the refresh count and the closed PVR file are all still right for a batch of two, so they stay as they are and simply cover more. A separate test would repeat the whole setup to add one observation.

The order of the two uploads needs care. The PC list keeps its rows in the order in which the view inserts them, and I do not want the test to rest on how the folder happens to be read. Both files therefore get 6 MiB, so whichever goes first is large enough to be still running when Cancel is pressed. The check says that big.mp3 and next.mp3 are not both on the PVR. The interrupted file may remain there in part, and the test leaves that open. This relies on the same timing as the present test, namely that Cancel arrives within the first 6 MiB.

I also want the cancel test to confirm that both PC files still have their full 6 MiB. A cancelled upload has no business touching its sources, and the check costs only two lines.

For the successful path I plan one test per direction. The download selects the recording together with song.mp3 of 8,192 bytes. This mix is more useful than two plain files, because the recording is itself stored as two parts with a companion, so the batch has to join parts and still keep the song separate. The test compares the recording with m_parts, the companion and the song with their own bytes, and expects two rows in the PC list afterwards. The companion is not a listed type, so the count is two and not three.

The upload puts three files in the PC folder and selects two of them: one.mp3 with 1,048,576 bytes and two.mp3 with 8,192. The third, three.mp3, stays unselected and must not appear on the PVR. Without that third file, a command that sent the whole folder would pass. Each file gets its own seed for Bytes, so contents that were swapped or run together would not compare equal.

The upload also counts refreshes of the PVR tree. The expected value is the count before the command plus one, even though two files move. A refresh per file would give plus two, and each refresh starts a listing that blocks the main window, so one per batch is the behaviour worth pinning down. The cancel test already expects plus one, and that expectation holds for its batch of two as well.

Selecting several rows needs a small fixture helper, SelectRows, built on SelectRow. SelectRow sets the selected state of one row, and a repeated call should add to the selection, since the list offers GetSelectedCount and a walk over selected rows. I do not want to leave that assumption silent, so the helper compares the selected count with the number of names. If the second call replaced the first selection, or if some other row were already selected, the test would fail at that point with a clear count instead of later with a missing file.

I considered going through UploadFiles and DownloadFiles, which take named files directly, but they serve drops and would bypass the selection that these commands are about. I also leave out a batch in which one file already exists. How the overwrite question's answers act on the remaining files would still have to be checked first, and a guess does not belong in an expectation. No program code has to change for any of this.

@@ -78,6 +78,14 @@
             all += list->GetItemName(row) + ";";
         }
         ADD_FAILURE() << name << " is not listed: " << all;
+    }
+    // Selects every named row, so that one command moves them as one batch. The count shows that
+    // each call added to the selection and that no other row was selected.
+    static void SelectRows(CListCtrlX* list, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SelectRow(list, name);
+        }
+        EXPECT_EQ(list->GetSelectedCount(), static_cast<int>(names.size()));
     }
     // The transfer commands' own switch, apart from the listing that may follow.
     bool UiEnabled() { return !Frame().GetToolBar()->testAttribute(Qt::WA_ForceDisabled); }
@@ -145,6 +153,23 @@
     FinishListing();
     // In the row, 3,072 is 3,145,728 / 1,024 and 3145728 is the byte count.
     EXPECT_EQ(Rows(), (std::vector<std::string>{std::string(kRecording) + "|3,072|3145728"}));
+}
+
+// A recording in two parts and a plain file in one batch: the parts are joined, the song is not
+// mixed up with them.
+TEST_F(TransferCommands, ARecordingAndASongComeDownInOneBatch) {
+    PutHost("AV/song.mp3", Bytes(8192, 41));
+    Start();
+    SelectRows(Files().GetListCtrl(), {kRecording, "song.mp3"});
+    Frame().OnCommand(ID_TRANSFER_DOWNLOAD);
+    EXPECT_FALSE(UiEnabled());
+    RunToEnd();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(ReadPc(std::string("rec/") + kRecording) == m_parts);
+    EXPECT_TRUE(ReadPc("rec/Movie_A1B2C3D4E5F6.AVF") == Bytes(8192, 22));
+    EXPECT_TRUE(ReadPc("rec/song.mp3") == Bytes(8192, 41));
+    // The refreshed PC list shows both files, without the companion.
+    EXPECT_EQ(Frame().GetHostFileListView()->GetItemCount(), 2);
 }
 
 TEST_F(TransferCommands, AnExistingFileIsAskedAboutAndCancelMovesNothing) {
@@ -169,6 +194,25 @@
     EXPECT_EQ(ReadPc(std::string("rec/") + kRecording), "old");
 }
 
+// Two of three files go up: the unselected one stays behind, and the PVR side is refreshed once
+// for the batch, not once per file.
+TEST_F(TransferCommands, OnlyTheSelectedFilesGoUpWithOneRefresh) {
+    Start();
+    std::ofstream(C() + "/rec/one.mp3", std::ios::binary) << Bytes(kMiB, 31);
+    std::ofstream(C() + "/rec/two.mp3", std::ios::binary) << Bytes(8192, 32);
+    std::ofstream(C() + "/rec/three.mp3", std::ios::binary) << Bytes(8192, 33);
+    Frame().GetHostTreeView()->Refresh();
+    SelectRows(Frame().GetHostFileListView()->GetListCtrl(), {"one.mp3", "two.mp3"});
+    const int refreshes = Tree().GetRefreshCount();
+    Frame().OnCommand(ID_TRANSFER_UPLOAD);
+    RunToEnd();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(GetHost("AV/one.mp3") == Bytes(kMiB, 31));
+    EXPECT_TRUE(GetHost("AV/two.mp3") == Bytes(8192, 32));
+    EXPECT_FALSE(ExistsHost("AV/three.mp3"));
+    EXPECT_EQ(Tree().GetRefreshCount(), refreshes + 1);
+}
+
 // A folder chosen while its sub-folders are on show is not read, and its list
 // is emptied: the upload reads it first, so a file already there is asked
 // about rather than overwritten.
@@ -265,12 +309,14 @@
                   true}),
     [](const ::testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
-// Needs a 6 MiB file, so the upload is still running when Cancel is pressed.
+// Both files have 6 MiB, so whichever goes first is still on its way when Cancel is pressed, and
+// the other one is still waiting.
 TEST_F(TransferCommands, CancelStopsTheUploadClosesThePvrFileAndRefreshes) {
     Start();
     std::ofstream(C() + "/rec/big.mp3", std::ios::binary) << Bytes(6 * kMiB);
-    Frame().GetHostTreeView()->Refresh();
-    SelectRow(Frame().GetHostFileListView()->GetListCtrl(), "big.mp3");
+    std::ofstream(C() + "/rec/next.mp3", std::ios::binary) << Bytes(6 * kMiB, 2);
+    Frame().GetHostTreeView()->Refresh();
+    SelectRows(Frame().GetHostFileListView()->GetListCtrl(), {"big.mp3", "next.mp3"});
     const int refreshes = Tree().GetRefreshCount();
     Frame().OnCommand(ID_TB_UPLOAD);
     ASSERT_TRUE(DriveClock(m_clock, [&] {
@@ -289,6 +335,11 @@
     // A cancelled upload still refreshes the PVR tree once.
     EXPECT_EQ(Tree().GetRefreshCount(), refreshes + 1);
     EXPECT_FALSE(Fcntl(FCNTL_CLOSE, ""));  // nothing is open on the PVR
+    // Cancel ends the whole batch: the waiting file was never created on the PVR.
+    EXPECT_FALSE(ExistsHost("AV/big.mp3") && ExistsHost("AV/next.mp3"));
+    // Both PC files are still whole.
+    EXPECT_EQ(ReadPc("rec/big.mp3").size(), static_cast<std::size_t>(6 * kMiB));
+    EXPECT_EQ(ReadPc("rec/next.mp3").size(), static_cast<std::size_t>(6 * kMiB));
 }
 
 // A worker that shows a message box while the user's Cancel waits for it must
